The dead-heroes prerequisite tests can only imitate a kingdom whose dead can be counted, so nothing here covers a count that is unavailable. Cover that case: the check must fail even when the number left behind lies in the range, or programs could spawn wrongly.

CountedDeadHeroes stands in for the real prerequisite by overriding Value, which writes dead into its output parameter and always returns true. That return value is the signal that the number could be obtained, and RangeSpawnProgramPrerequsity promises that Check fails when it could not. With the stand-in as it is, no test using it can reach that promise. A Check that ignored the return value and looked only at the number would behave the same for every count it can supply.

I give the stand-in a countable flag, true by default, and Value returns it. Existing uses of the class therefore keep their behaviour. Value still writes dead when countable is false, and this is deliberate: if it left the output untouched, the result would depend on whatever Check initialises its variable to, and a failure might come from the range instead of the return value. I could use a site without nationality and the real counting, but that would mix the kingdom lookup into a test of the range check.

With dead at 5 and the range 0 to 999, Value today yields 5 and true, so the check passes, and there is no way to ask for anything else. With countable set to false it yields 5 and false, and Check must return false although 5 lies inside the range. The same holds for 5 to 6, the narrowest range that admits 5, and for -1 to 1000, which would also admit a zero left in the output.

For each range the test first expects a pass with countable true, so that the following failure can only come from the flag. It ends by making the count available again and expecting a pass, which pins down that a failed check leaves no lasting state in the prerequisite. Only the stand-in and the new case are needed, because SetRange and Check are already public.

@@ -26,11 +26,12 @@
 class CountedDeadHeroes : public Game::DeadHeroesPrerequsity {
 public:
     int dead = 0;
+    bool countable = true;  // false: the count fails, though `dead` is written all the same
 
 protected:
     bool Value(const xEntity::eEntity*, float& value) const override {
         value = static_cast<float>(dead);
-        return true;
+        return countable;
     }
 };
 
@@ -53,6 +54,21 @@
     }
 }
 
+TEST_F(SpawnPrerequsityRegistryTest, ACountThatFailsNeverPassesEvenWithItsNumberInTheRange) {
+    xEntity::eEntity* site = At("site", "red", {10.0f, 10.0f, GROUND});
+    CountedDeadHeroes counted;
+    counted.dead = 5;
+    for (const auto& [min, max] : std::vector<std::pair<int, int>>{{0, 999}, {5, 6}, {-1, 1000}}) {
+        counted.SetRange(min, max);
+        counted.countable = true;
+        EXPECT_TRUE(counted.Check(site)) << "counted, in [" << min << ", " << max << ")";
+        counted.countable = false;
+        EXPECT_FALSE(counted.Check(site)) << "not counted, in [" << min << ", " << max << ")";
+    }
+    counted.countable = true;
+    EXPECT_TRUE(counted.Check(site)) << "a failed count leaves nothing behind";
+}
+
 TEST_F(SpawnPrerequsityRegistryTest, TakingKeyOneOutLeavesTheOthersLinked) {
     Game::SpawnPrerequsityRegistry& registry = Game::SpawnPrerequsityRegistry::Get();
     registry.Remove(Game::DeadHeroesPrerequsity::Info());
